MIDI lets a sender slip a real-time byte (F8 to FF) into the middle of a system-exclusive message. Today such a byte is treated as part of the message. Every field behind it shifts by one place, so a valid reply from the unit is misread whenever a clock byte lands in it.

A real-time byte behind the first byte of a start or continuation packet, or anywhere in a message handed over as text, should stay out of the message. It should instead get its own "realtime: " line in the input list. Messages without such bytes must decode as before.

The decoder recognises real-time bytes in one place only: `parsemidi` compares the first byte of a packet with F8 and writes a "realtime: " line. Inside a system-exclusive message nothing makes that comparison. `parsesyscommon` hands a start packet of four or more bytes to `parsesysx` as it arrived, `parsemidistr` does the same with its text, and `sysxdata` passes each byte of a continuation to `collect` until an F7 arrives. MIDI allows real-time bytes between any two bytes of such a message, so a clock byte ends up as payload and moves every later field by one.

Take a start packet F0 41 10 followed by the continuation 42 F8 12 F7. Under the present lines `sysxdata` feeds 42, F8, 12 and F7 to `collect`, so the message that is finally decoded is probably F0 41 10 42 F8 12 F7, seven bytes with 12 one place too far back. With the new loop F8 goes to the input list as "realtime: F8 " and only 42, 12 and F7 reach `collect`. The message is then F0 41 10 42 12 F7, six bytes, as the sender meant it.

The start packet has a second problem, because its length decides how it is treated. F0 F8 41 10 has four bytes, so today it passes the `block.size() >= 4` test and is decoded on its own, F8 included. `holdsEnd` finds no F7, so `sysxskip` is set and the continuation is dropped. Without the clock byte it is F0 41 10, three bytes, which belongs in `sysxstart`. The real-time bytes therefore have to come out before the size test, and not merely before the call to `parsesysx`.

I considered filtering inside `collect`, since every continuation byte goes through it. That would cover only split messages and leave whole packets and `parsemidistr` as they are, so they would need their own filter anyway. I also considered making a cleaned copy of the block. `parsesysx` already unpacks a unit message in place, though, and a copy would change which block gets unpacked. `liftRealtime` therefore compacts the block it is given and cuts off the tail. When there is no real-time byte, each byte is written back to its own index and the size stays the same, so such a message reaches `parsesysx` exactly as before.

Simply discarding the bytes would be shorter, but a clock byte in its own packet gets a line in the input list, and one that arrives inside a message is no less real. `logRealtime` uses the same "realtime: " label with a block of one byte. `logLine` still decides whether the list is visible, so nothing is written when it is hidden. `isRealtime` keeps the F8 bound in one place, and `parsemidi` uses it too with an unchanged result.

Some edge cases need care. In `sysxdata` ordinary bytes behind an F7 are still dropped, but a real-time byte there belongs to no message and still deserves its line, so the loop runs on with `ended` set instead of returning. In `parsemidistr` a text made up solely of real-time bytes leaves an empty block, and `parsesysx` must not be called with that. A start packet can never become empty, because its F0 is kept.

A packet that begins with a real-time byte stays as it is: `parsemidi` logs it whole and returns. The entry points treat such a packet as one message judged by its first byte, and input code may rely on that, so I leave that rule alone. Callers will notice two things when a message does contain real-time bytes. The block they pass to `parsemidi` or `parsemidimb3` with a start packet comes back shorter, and the count given to `parsesysx` no longer includes those bytes.

Tests should pin down the split example above, checking both the decoded message and the separate "realtime: F8 " line. They should also cover F0 F8 41 10 followed by a continuation, which must now be joined instead of dropped. Further cases are a whole message with FE in its middle through `parsemidi` and `parsemidistr`, an F8 behind the F7 of a continuation, and a text holding only F8, which should produce a line and no decode. The existing cases without real-time bytes should give what they give today.

@@ -22,6 +22,32 @@
     line += lead;
     qxsr::appendhex(line, block, block.size());
     h.insertInputLine(line);
+}
+
+bool isRealtime(std::uint8_t b) {
+    return b >= 0xF8;
+}
+
+// A real-time byte met inside a system-exclusive message: the same line as for
+// one that arrives in a packet of its own.
+void logRealtime(std::uint8_t b) {
+    logLine("realtime: ", kestrane::ByteBlock{b});
+}
+
+// Real-time bytes may stand between any two bytes of a system-exclusive
+// message without belonging to it. Logs them and closes the gaps in place.
+void liftRealtime(kestrane::ByteBlock& block) {
+    int kept = 0;
+    for (int i = 0; i < block.size(); ++i) {
+        const std::uint8_t b = block.at(i);
+        if (isRealtime(b)) {
+            logRealtime(b);
+        } else {
+            block.set(kept, b);
+            ++kept;
+        }
+    }
+    block.resize(kept);
 }
 
 const char* channelLabel(std::uint8_t status) {
@@ -95,7 +121,7 @@
 
 void parsemidi(kestrane::ByteBlock& block) {
     const std::uint8_t status = block.at(0);
-    if (status >= 0xF8) {
+    if (isRealtime(status)) {
         logLine("realtime: ", block);
         return;
     }
@@ -112,12 +138,17 @@
         return;
     kestrane::ByteBlock block(reinterpret_cast<const std::uint8_t*>(text.constData()),
                               static_cast<std::size_t>(text.size()));
-    parsesysx(block, block.size());
+    liftRealtime(block);
+    // Nothing but real-time bytes: no message is left to decode.
+    if (!block.empty())
+        parsesysx(block, block.size());
 }
 
 void parsesyscommon(kestrane::ByteBlock& block) {
     switch (block.at(0)) {
     case 0xF0:
+        // Before the size test: only the message's own bytes count for it.
+        liftRealtime(block);
         if (block.size() >= 4) {
             // Decoded whole; if its F7 is still to come, what follows belongs
             // to this message and must not join an older reassembly.
@@ -149,9 +180,14 @@
 
 void sysxdata(const kestrane::ByteBlock& block) {
     // Bytes behind an F7 in the same packet belong to no message: dropped.
-    for (std::uint8_t b : block.bytes())
-        if (collect(b))
-            return;
+    // Real-time bytes never belong to one, so they are logged on either side.
+    bool ended = false;
+    for (std::uint8_t b : block.bytes()) {
+        if (isRealtime(b))
+            logRealtime(b);
+        else if (!ended)
+            ended = collect(b);
+    }
 }
 
 void parseMTC(std::uint8_t data) {
